An application on the AGW port can switch on raw frames and then sees a user's connect request as a "K" frame, but a "K" frame that it sends itself is silently ignored. Programs that build their own AX.25 beacons therefore cannot be tried against the emulator. A raw UI frame from the application should go out as a broadcast to the destination and through the nodes in its own addresses, with or without the poll bit. Raw frames that are malformed or of another type should still be dropped without an answer. The raw connect request must keep its present bytes.

The dispatch in `AgwSide::frame` sends kinds 'M' and 'V' to `unproto`, and a 'K' frame from the application matches no case, so it ends in `default: break`. The emulator itself produces 'K' frames in `raw_connect_request`, which makes raw mode one-way. An application that assembles its own AX.25 UI frames gets no broadcast and no hint that anything was lost.

The two existing kinds show what a UI frame means here. `unproto` builds a target from the destination, appends the digipeaters for a 'V' frame, issues `C` with that target on channel 0 and passes the text on with `host_data`. A raw UI frame carries the same facts: destination, nodes and text. The only real difference is that they sit inside the AX.25 bytes, so the missing part is a reader for those bytes, not a second way to broadcast.

I therefore handle 'K' inside `unproto`, as another branch that fills `target` and `text`. The alternative is to translate the raw frame into an `agw::Frame` of kind 'V' and feed it back, but that means encoding a digipeater list only to decode it again a moment later. A separate member function would need a declaration in the header, which this work does not otherwise require. Free helpers beside `ax25_address` are enough.

The layout to read is the one that `raw_connect_request` already writes: one port byte, then address fields with the destination first, the source second and the nodes after them, then the control byte. Each address field is six call characters shifted left by one bit, followed by an SSID byte whose lowest bit marks the final address. A UI frame continues with a PID byte and the text.

Because both directions now depend on that layout, I want it described once. An `Ax25Frame` struct holds the destination, source, nodes, control byte and text, and the bit values get names. `write_ax25` takes over the byte building from `raw_connect_request`, and `read_ui` sits beside it. Leaving the writer as it is would work too, but the numbers 6, 0x80 and 0x3F would then have to be kept in step with the reader by hand.

The connect request has to come out byte for byte as before. The present loop walks `link.path` backwards, sets 0x80 on each node and sets the final-address bit at index 0. The new code copies the path in reverse into `nodes` and sets the bit on the last element, which is the same node. With an empty path the bit goes on the source, as it does today. The control byte is SABM, 0x2F, combined with the poll bit, 0x10, which gives the present 0x3F.

Take a beacon from CZ1ABC-5 to BEACON with the text "hello". Its data is a zero port byte, then 84 8A 82 86 9E 9C 60 for the destination, a source field that ends in 6B, then 03 F0 and the text. Under the present lines the switch drops it. Under the new lines `read_ui` yields BEACON as the destination and no nodes, so the command on channel 0 is `C BEACON` and "hello" goes to `host_data`.

Now let the same beacon pass through CZ1XYZ. The source's SSID byte becomes 6A because another address follows, and the node's field ends in 61. The present lines again do nothing with it. The new target is `BEACON via CZ1XYZ`, the same text that a 'V' frame with that single digipeater produces. The code that joins nodes onto a target already stands in both `connect` and `unproto`, and a third copy would be too much, so all three uses go through `target_via`.

The reader has to be strict, because the bytes become part of a TNC command. A call may hold only upper-case letters and digits, with blanks solely as padding at the end, and an address byte with its lowest bit set inside the call makes the frame invalid. An SSID of zero is left out, so BEACON with SSID byte 60 reads as plain BEACON. The remaining bits of the SSID byte do not affect the call.

The length needs the same care. The loop stops with failure when fewer than seven bytes remain before the final address has been seen, so a frame without the end marker cannot run past its data. At most `agw::max_digis` nodes are accepted, which is eight and matches the limit for digipeater lists. A frame whose first address is already marked final has no source and is refused, and both the control byte and the PID must be present. An empty text is allowed, since an 'M' frame may have empty data as well.

The control byte is compared with the poll bit masked out, so 0x03 and 0x13 both count as UI. Anything else, such as a raw SABM, is dropped as it is now. Acting on raw SABM or data frames would oblige the emulator to answer with raw UA frames and to keep sequence numbers, and that is a different feature from sending beacons.

Some fields are deliberately not used. The port byte is skipped because the port named in an 'M' frame is not looked at in `unproto` either, and the PID is likewise ignored. The calls in the AGW header of a 'K' frame are disregarded, since the addresses in the raw frame are the ones that would be transmitted. The raw source call is checked for validity but goes no further, just as `unproto` makes no use of `f.from`. Nodes already marked as having repeated the frame stay in the target, so the broadcast shows the full path.

Sending does not depend on `raw_`. That flag decides whether the application is shown raw frames, and a program that only transmits has no reason to switch it on. The text is a `std::string_view` into `f.data`, which outlives the call to `host_data`, so no copy is needed.

A test should send the direct beacon and the one through a node, then compare `Tnc::broadcast_destination` and `Tnc::take_broadcasts` with what the matching 'M' and 'V' frames give. It should repeat one with control byte 0x13. It should also send a SABM, a frame cut inside an address, one without a PID and one with nine nodes, and expect no broadcast and no answer. Finally, a user connecting through two nodes with raw frames on should pin the exact bytes of the connect request, because that code is restructured.

@@ -8,6 +8,29 @@
 constexpr char ESC = 0x1B;
 constexpr char CR = 0x0D;
 constexpr int last_channel = Tnc::channel_count - 1;
+
+// AX.25 as the raw frames ("K") carry it.
+constexpr size_t ax25_call = 6;              // characters of a call, blank-padded
+constexpr size_t ax25_field = ax25_call + 1; // the call and its SSID byte
+constexpr uint8_t ax25_last = 0x01;          // in an SSID byte: no address follows
+constexpr uint8_t ax25_passed = 0x80;        // in a node's SSID byte: it repeated the frame
+constexpr uint8_t ax25_poll = 0x10;          // in the control byte
+constexpr uint8_t ax25_sabm = 0x2F;
+constexpr uint8_t ax25_ui = 0x03;
+
+struct Ax25Frame {
+    std::string to, from;
+    std::vector<std::string> nodes; // in the order the frame passes them
+    uint8_t control = 0;            // with its poll bit
+    std::string_view text;          // a UI frame's, behind the PID
+};
+
+// A target as the TNC's C command takes it: "CALL via NODE1 NODE2".
+std::string target_via(const std::string& to, const std::vector<std::string>& nodes) {
+    std::string target = to;
+    for (size_t i = 0; i < nodes.size(); ++i) target += (i == 0 ? " via " : " ") + nodes[i];
+    return target;
+}
 
 std::string call_of(const Link& link) { return link.ssid.empty() ? link.call : link.call + "-" + link.ssid; }
 
@@ -27,9 +50,72 @@
     const size_t dash = call.find('-');
     const std::string_view base = call.substr(0, dash);
     const int ssid = dash == std::string_view::npos ? 0 : std::stoi(std::string(call.substr(dash + 1)));
-    if (base.empty() || base.size() > 6) return false;
-    for (size_t i = 0; i < 6; ++i) out->push_back(static_cast<char>((i < base.size() ? base[i] : ' ') << 1));
+    if (base.empty() || base.size() > ax25_call) return false;
+    for (size_t i = 0; i < ax25_call; ++i)
+        out->push_back(static_cast<char>((i < base.size() ? base[i] : ' ') << 1));
     out->push_back(static_cast<char>(0x60 | (ssid << 1) | flags));
+    return true;
+}
+
+// The call in the address field at the start of bytes, which hold a whole
+// field. False when it is no call.
+bool read_ax25_address(std::string_view bytes, std::string* call) {
+    call->clear();
+    bool padding = false;
+    for (const char c : bytes.substr(0, ax25_call)) {
+        const uint8_t shifted = static_cast<uint8_t>(c);
+        if (shifted & 1) return false;
+        const char letter = static_cast<char>(shifted >> 1);
+        if (letter == ' ') {
+            padding = true;
+            continue;
+        }
+        const bool valid = (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
+        if (padding || !valid) return false;
+        call->push_back(letter);
+    }
+    if (call->empty()) return false;
+    const int ssid = (static_cast<uint8_t>(bytes[ax25_call]) >> 1) & 0x0F;
+    if (ssid > 0) *call += "-" + std::to_string(ssid);
+    return true;
+}
+
+// The data of a "K" frame up to the control byte: the port, the addresses
+// with each node marked as passed, the control byte. False for a call
+// AX.25 cannot carry.
+bool write_ax25(const Ax25Frame& frame, std::string* out) {
+    out->push_back('\0'); // the port
+    if (!ax25_address(frame.to, 0, out)) return false;
+    if (!ax25_address(frame.from, frame.nodes.empty() ? ax25_last : 0, out)) return false;
+    for (size_t i = 0; i < frame.nodes.size(); ++i) {
+        const bool last = i + 1 == frame.nodes.size();
+        if (!ax25_address(frame.nodes[i], static_cast<uint8_t>(ax25_passed | (last ? ax25_last : 0)), out)) return false;
+    }
+    out->push_back(static_cast<char>(frame.control));
+    return true;
+}
+
+// Reads the data of a "K" frame that carries a UI frame; the text points
+// into data. False for any other frame and for a malformed one.
+bool read_ui(std::string_view data, Ax25Frame* frame) {
+    if (data.empty()) return false;
+    data.remove_prefix(1); // the port: there is only one
+    std::vector<std::string> calls;
+    for (bool last = false; !last;) {
+        if (data.size() < ax25_field || calls.size() == 2 + agw::max_digis) return false;
+        std::string call;
+        if (!read_ax25_address(data, &call)) return false;
+        calls.push_back(call);
+        last = (static_cast<uint8_t>(data[ax25_call]) & ax25_last) != 0;
+        data.remove_prefix(ax25_field);
+    }
+    if (calls.size() < 2 || data.size() < 2) return false; // both calls, the control byte and the PID
+    frame->control = static_cast<uint8_t>(data[0]);
+    if ((frame->control & ~ax25_poll) != ax25_ui) return false;
+    frame->to = calls[0];
+    frame->from = calls[1];
+    frame->nodes.assign(calls.begin() + 2, calls.end());
+    frame->text = data.substr(2);
     return true;
 }
 
@@ -91,7 +177,8 @@
     case 'D': send_data(f); break;
     case 'd': disconnect(f); break;
     case 'M':
-    case 'V': unproto(f); break;
+    case 'V':
+    case 'K': unproto(f); break;
     case 'Y': put('Y', f.from, f.to, agw::number(0)); break; // the emulated air takes everything at once
     case 'y': put('y', "", "", agw::number(0)); break;
     default: break;
@@ -124,7 +211,7 @@
         std::vector<std::string> digis;
         std::string_view rest;
         if (!agw::read_digi_list(f.data, &digis, &rest)) return;
-        for (size_t i = 0; i < digis.size(); ++i) target += (i == 0 ? " via " : " ") + digis[i];
+        target = target_via(f.to, digis);
     }
     const int n = free_channel();
     if (n < 0 || channel_of(f.from, f.to) >= 0) {
@@ -158,14 +245,21 @@
     ended(n, "*** DISCONNECTED From Station " + remote + "\r");
 }
 
-// UI frames go out as the TNC's broadcasts, to the frame's destination.
+// UI frames go out as the TNC's broadcasts, to the frame's destination. A
+// raw frame names it in its own addresses; a raw frame that is no UI frame
+// is dropped.
 void AgwSide::unproto(const agw::Frame& f) {
     std::string target = f.to;
     std::string_view text = f.data;
     if (f.kind == 'V') {
         std::vector<std::string> digis;
         if (!agw::read_digi_list(f.data, &digis, &text)) return;
-        for (size_t i = 0; i < digis.size(); ++i) target += (i == 0 ? " via " : " ") + digis[i];
+        target = target_via(f.to, digis);
+    } else if (f.kind == 'K') {
+        Ax25Frame raw;
+        if (!read_ui(f.data, &raw)) return;
+        target = target_via(raw.to, raw.nodes);
+        text = raw.text;
     }
     command(0, "C " + target);
     select(0);
@@ -238,13 +332,13 @@
 // raw frames: the nodes in the order the frame passed them, which is the
 // user's path read backwards.
 void AgwSide::raw_connect_request(const std::string& own, const Link& link) {
-    std::string frame(1, '\0'); // the port
-    bool ok = ax25_address(own, 0, &frame) && ax25_address(call_of(link), link.path.empty() ? 1 : 0, &frame);
-    for (size_t i = link.path.size(); ok && i-- > 0;)
-        ok = ax25_address(link.path[i], static_cast<uint8_t>(0x80 | (i == 0 ? 1 : 0)), &frame);
-    if (!ok) return;
-    frame.push_back(0x3F); // SABM with the poll bit
-    put('K', call_of(link), own, frame);
+    Ax25Frame raw;
+    raw.to = own;
+    raw.from = call_of(link);
+    raw.nodes.assign(link.path.rbegin(), link.path.rend());
+    raw.control = ax25_sabm | ax25_poll;
+    std::string data;
+    if (write_ax25(raw, &data)) put('K', raw.from, raw.to, data);
 }
 
 void AgwSide::select(int channel) {
